When a parameter's only use is misspelled, the undeclared-identifier message suggests that parameter, yet the parameter still counts as never used. One typo can therefore cause a second, misleading complaint. A parameter suggested for a misspelled name should count as used.

When the exact lookup in `actOnIdentifierExpression` fails, a closest-name lookup runs with a largest distance of 3. If it finds something, the code emits `UNDECLARED_IDENTIFIER_WITH_SUGGESTION` and then returns null. That path never reaches `setReferenced(true)`, which runs only for names that resolve. `finishFunctionBody` relies on that mark to tell which parameters were never used. A parameter whose single use is misspelled therefore looks unused, although the message has just named it as the likely intention.

I set the mark in the branch that emits the suggestion, because the declaration is already at hand there and the message and the mark then agree. I restrict it to declarations of kind `DeclKind::PARAMETER`. The ordinary path marks any `ValueDecl`, but other code may read the mark on functions or variables for other purposes, and a guessed name is a weak reason to set it there. Resolving the expression to the suggested declaration would also set the mark, but analysis would then continue on a guess, so the result stays null.

Take a parameter `color` whose only use is written `colr`, with no closer name in reach. At present the message carries `colr` and `color`, and `isReferenced()` on the parameter stays false. With the change the message is the same and `isReferenced()` is true. If `totl` leads to a local variable `total`, the message is again the same and the variable remains unmarked, as it is now.

The guess can be wrong: a parameter that really is unused may lie within distance 3 of an unrelated undeclared name. It then counts as used until that error is fixed, which I accept because the undeclared name is still reported. A test should pin down the `color` case, including the null result, and check that a suggested variable is not marked. It should also check that a parameter stays unmarked when no suggestion is found. The comment saying that the second lookup serves the message alone becomes false, so it has to change too.

@@ -23,15 +23,22 @@
   if (declaration == nullptr) {
     LookupOptions closest;
     // This second lookup runs only after the exact one has failed, and accepts names at a distance
-    // of up to 3. What it finds serves the message alone; the expression is null either way.
+    // of up to 3. What it finds is named in the message and, if it is a parameter, counts as used;
+    // the expression is null either way.
     closest.closestName = 1;
     closest.largestDistance = 3;
     ScopeLookup suggestion(scope, name, closest);
-    if (suggestion.getDeclaration() != nullptr && suggestion.getFoundName() != nullptr) {
+    Declaration* suggested = suggestion.getDeclaration();
+    if (suggested != nullptr && suggestion.getFoundName() != nullptr) {
       diagnoseAt(diag::frontend::UNDECLARED_IDENTIFIER_WITH_SUGGESTION, location)
           .addString(name->getName())
           .addString(suggestion.getFoundName()->getName())
           .emit();
+      // The misspelled name was most likely meant as a use of the parameter. Without the mark the
+      // parameter would look unused merely because of the error reported here. Other kinds of
+      // declaration are left alone, since the name is only a guess.
+      auto* value = suggested->getAs<ValueDecl>();
+      if (value != nullptr && value->getKind() == DeclKind::PARAMETER) value->setReferenced(true);
     } else {
       diagnoseAt(diag::frontend::UNDECLARED_IDENTIFIER, location).addString(name->getName()).emit();
     }
@@ -45,7 +52,8 @@
     lookup.getScope()->insert(name, functions, INSERT_FUNCTION);
     declaration = functions;
   }
-  // finishFunctionBody relies on this mark to tell which parameters were never used.
+  // finishFunctionBody relies on this mark to tell which parameters were never used. A parameter
+  // suggested for a misspelled name has been given the same mark above.
   if (auto* value = declaration->getAs<ValueDecl>()) value->setReferenced(true);
   if (declaration->isFunctionLike())
     return FunctionRefExpr::create(*context_, declaration, location);
